The long test of both lakes replays 300 steps but compares only blended heights, always at a quarter of a unit. The second lake's heights are truncated to whole numbers, so a wrong entry in its fields can pass unnoticed. Both lakes also start at rest, so large values are hardly exercised.

Please make the long replay compare the lakes' fields and clock after every step, the second lake's drop counter too, and heights at several parts of a unit. Also replay both lakes from a high wave and a deep trough. Keep the existing bounds on heights.

The long test drives each lake through 300 updates at `time + 0.25` and keeps only the result of `heights(effect)` for each one. It then replays the same random draws through `reference_water` and counts mismatching heights with `wrong_heights`. The simulation's own state, which is three integer fields, the clock `last` and the counter `step_count`, is never compared in this test. Everything it says about 300 steps of state is therefore inferred from one blended number per vertex.

That inference is weak for the second lake. `wrong_heights` computes half of field 1, plus weighted shares of fields 2 and 0, multiplies the sum by 0.2, and truncates the result when `springs` is true. Take an entry where field 1 holds 6 and the other two fields hold 0. The height is 6 × 0.5 × 0.2 = 0.6, which truncates to 0. If the effect wrongly held 5 there, the height would be 0.5, and it would also truncate to 0.

The first lake has no truncation, but a single fraction still leaves combinations that cannot be told apart. With field 1 at 1, field 2 at -4 and field 0 at 0, the blend at 0.25 is 0.5 - 0.5 = 0, the same as for an entry at rest. At 0.5 the same entry gives (0.5 - 1) × 0.2 = -0.1. An error of that shape may surface in later steps as it spreads, but the test then fails far from the step that caused it.

The most direct remedy is to compare the fields themselves. `reference_water` already carries `before`, `one` and `two` for fields 0, 1 and 2, so the expected values exist and only the comparison is missing. A small `wrong_entries` counts differences over all three vectors. For the entry above, a 5 in place of 6 makes it return 1, while the height check still returns 0. An `int32_t` converts to `double` exactly, so the comparison needs no tolerance.

I keep the height comparison as well, because the fields say nothing about how they are blended. It should cover more than one fraction, so `unit_parts` holds 0.25, 0.5 and 0.75. All three are exact in binary, so adding them to a whole time of at most 300 loses nothing in `float`. The products inside the parentheses are also exact for the small integers involved, which keeps the order of operations from mattering before the final multiplication by 0.2.

I leave out a fraction of 0 on purpose. A time exactly one unit past the clock sits on the boundary between a full unit and none, and how the effect blends there would still have to be checked in its implementation. The replay is meant to pin the rules of the step, so it should not rest on a guess about that boundary.

Visiting three fractions within a unit has a second benefit. The first update of a unit should make the single step, and the next two should only blend. If I copy the `water_state` after the third update, any additional step inside the unit shows up as wrong entries. It would probably also consume further random draws, and every later drop would then land elsewhere. Comparing `last` with the whole time confirms that the clock keeps pace.

The drop counter needs a small alignment. The reference increments `steps` forever and tests `++w.steps % 6 == 0`, whereas `step_count` is declared as the number of steps since the last drop. After step 7 the reference holds 7 where the effect should hold 1. If the reference resets `steps` to 0 when it reaches 6, the drops stay on the same steps and the two numbers can be compared directly. I compare them only for the second lake, since the field belongs to it alone.

The existing order, in which the effect runs completely before the replay starts, has to stay. Both sides draw from `std::rand`, and interleaving them would shift every draw. Reseeding before each step would permit an immediate comparison, but it would change where the drops fall, and the present bounds are tied to the sequence from seed 77. So I record a `recorded_step` for each unit, holding the state and three pictures, and replay afterwards. The memory is some tens of megabytes at most, which is acceptable for a test.

The bounds also deserve care. The test expects the highest value to lie above 0 and below 2, and the lowest above -20, all measured at 0.25. I have no argument that the same limits hold for the second lake at 0.5 and 0.75, so I keep computing them from the first picture of each unit. This preserves the checks exactly as they are, and the new fractions are held to the stricter requirement of matching the reference.

The other gap is the starting state. The current test builds its reference from vectors of zeros, so everything in the water comes from drops of -6, -5 or 6. Values that small probably never bring the second lake's velocities to their limit of 20 in the replay. A `reference_from` that copies the fields and the counter out of a `water_state` lets a replay begin anywhere, and it reduces to the old start when the effect is at rest.

For the new case I place two squares of 5 × 5 entries in field 2, one at 300 and one at -300, because the first step exchanges field 2 into field 1. With a side of 30 the squares cover rows 10 to 14, the wave in columns 10 to 14 and the trough in columns 18 to 22. They begin away from the edges, so the opening steps depend only on the spreading rules, and 60 steps give the disturbance time to travel.

A replay that agrees is less convincing if the limits were never reached, so this case also checks the maximum of field 2 after the first step. In the second lake, the entry just left of the wave's top row sees one neighbour of 300. A quarter of that is 75, which is far above the limit, so the stored maximum must be 20. In the first lake, half of 300 is equally far past 4.8, so the maximum must be 4.

Both cases share the recording and the checking, so they cannot drift apart in what they compare. I put the time into each failure message with `CAPTURE`, because the first wrong step is the useful one and later ones only follow from it. The check that normals are finite moves into the recording and now runs at all three fractions. The comment at the top of the file also has to describe the wider comparison, since it speaks only of replaying 300 steps.

@@ -5,8 +5,9 @@
  * time reaches the next unit, jumps without a step when the time moves two or more units away, and
  * ignores smaller moves backward. A lake's step copies field 1 to field 0, exchanges fields 1 and
  * 2, computes field 2 from field 1, and then drops random heights. Heights blend field 1 with
- * fields 2 and 0 by the fraction of the unit gone. A double-precision reference_water replays 300
- * steps from the same std::rand seed.
+ * fields 2 and 0 by the fraction of the unit gone. A double-precision reference_water starts from
+ * an effect's fields, replays its steps from the same std::rand seed, and must agree with its
+ * fields, clock, drop counter and heights after each of them.
  */
 #include "effects/mesh_normals.h"
 #include "reference.h"
@@ -334,14 +335,32 @@
 // The same waters with floor and truncation written as real functions, and fields that
 // change their names instead of their contents.
 struct reference_water {
-    // side is 30 or 60; before, one and two stand for fields 0, 1 and 2, and steps counts steps
-    // for the drop on every sixth.
+    // side is 30 or 60; before, one and two stand for fields 0, 1 and 2, and steps counts the
+    // second lake's steps since its last drop, as step_count does.
     int side;
     std::vector<double> before, one, two;
     int steps;
 };
 
+// The parts of a unit at which heights are compared, all exact in float.
+constexpr std::array<double, 3> unit_parts = {0.25, 0.5, 0.75};
+
+// What an effect holds at the end of one unit, and its heights at each of unit_parts.
+struct recorded_step {
+    water_state state;
+    std::array<std::vector<float>, unit_parts.size()> pictures;
+};
+
 } // namespace
+
+// A reference that goes on from what an effect holds.
+static reference_water reference_from(const water_state& state, int side)
+{
+    const auto field = [&](size_t i) {
+        return std::vector<double>(state.fields[i], state.fields[i] + side * side);
+    };
+    return {side, field(0), field(1), field(2), state.step_count};
+}
 
 static void reference_step(reference_water& w, bool springs)
 {
@@ -372,56 +391,121 @@
     if (!springs)
         for (const double depth : {-6.0, -5.0, -6.0, -5.0})
             w.one[static_cast<size_t>(random_real() * 900)] = depth;
-    else if (++w.steps % 6 == 0)
+    else if (++w.steps == 6) {
+        w.steps = 0;
         w.one[static_cast<size_t>(random_real() * 3600)] = 6;
+    }
+}
+
+static uint32_t wrong_entries(const water_state& state, const reference_water& w)
+{
+    uint32_t wrong = 0;
+    for (size_t k = 0; k < w.one.size(); ++k) {
+        wrong += state.fields[0][k] != w.before[k];
+        wrong += state.fields[1][k] != w.one[k];
+        wrong += state.fields[2][k] != w.two[k];
+    }
+    return wrong;
 }
 
 static uint32_t wrong_heights(const std::vector<float>& computed, const reference_water& w, double f, bool springs)
 {
     uint32_t wrong = 0;
     for (size_t k = 0; k < computed.size(); ++k) {
-        // f is the fraction of the unit gone: it weighs field 2 by f and field 0 by 1 − f, as in
-        // the effect's heights.
+        // f is the fraction of the unit gone, one of unit_parts: it weighs field 2 by f and field 0
+        // by 1 − f, as in the effect's heights.
         const double height = (w.one[k] * 0.5 + w.two[k] * f * 0.5 + w.before[k] * (1 - f) * 0.5) * 0.2;
         wrong += computed[k] != static_cast<float>(springs ? std::trunc(height) : height);
     }
     return wrong;
 }
 
+// Takes an effect whose clock is 0 through `count` units, at each of unit_parts in every one.
+static std::vector<recorded_step> record_steps(test_effect& effect, int count)
+{
+    std::vector<recorded_step> record;
+    for (int time = 1; time <= count; ++time) {
+        recorded_step recorded = {};
+        // The first update of a unit makes its one step, and the others only blend. The state is
+        // kept after all of them, so that a step too many would show.
+        for (size_t part = 0; part < unit_parts.size(); ++part) {
+            step(effect, static_cast<float>(time + unit_parts[part]));
+            recorded.pictures[part] = heights(effect);
+            CHECK(all_finite(normals(effect)));
+        }
+        recorded.state = water(effect);
+        record.push_back(recorded);
+    }
+    return record;
+}
+
+// Replays a record; std::rand must be seeded as it was before the recording.
+static void check_replay(reference_water& w, const std::vector<recorded_step>& record, bool springs)
+{
+    int32_t time = 0;
+    for (const recorded_step& recorded : record) {
+        reference_step(w, springs);
+        ++time;
+        CAPTURE(time);
+        CHECK(recorded.state.last == time);
+        CHECK(wrong_entries(recorded.state, w) == 0);
+        if (springs) {
+            CHECK(recorded.state.step_count == w.steps);
+        }
+        for (size_t part = 0; part < unit_parts.size(); ++part)
+            CHECK(wrong_heights(recorded.pictures[part], w, unit_parts[part], springs) == 0);
+    }
+}
+
 TEST_CASE("both lakes follow their rules for 300 steps, and their heights stay within bounds")
 {
     for (const bool springs : {false, true}) {
         test_effect effect(springs ? mesh_effect_lake_2 : mesh_effect_lake);
-        const int side = springs ? 60 : 30;
-        const std::vector<double> rest(static_cast<size_t>(side * side), 0.0);
-        reference_water w = {side, rest, rest, rest, 0};
+        reference_water w = reference_from(water(effect), springs ? 60 : 30);
 
         // The effect runs all 300 steps before the replay starts, because both consume std::rand
         // and interleaving them would shift every draw.
         std::srand(77);
-        std::vector<std::vector<float>> pictures;
-        for (int time = 1; time <= 300; ++time) {
-            // Each time is one whole unit past the last, so each update makes exactly one step,
-            // with 0.25 of a unit gone.
-            step(effect, static_cast<float>(time) + 0.25f);
-            pictures.push_back(heights(effect));
-            CHECK(all_finite(normals(effect)));
-        }
+        const std::vector<recorded_step> record = record_steps(effect, 300);
 
         std::srand(77);
-        uint32_t wrong = 0;
+        check_replay(w, record, springs);
         float lowest = 0.0f;
         float highest = 0.0f;
-        for (const std::vector<float>& picture : pictures) {
-            reference_step(w, springs);
-            wrong += wrong_heights(picture, w, 0.25, springs);
+        for (const recorded_step& recorded : record) {
+            // The bounds are for 0.25 of a unit gone.
+            const std::vector<float>& picture = recorded.pictures[0];
             lowest = std::min(lowest, *std::min_element(picture.begin(), picture.end()));
             highest = std::max(highest, *std::max_element(picture.begin(), picture.end()));
         }
-        CHECK(wrong == 0);
         CHECK(highest > 0.0f);
         CHECK(highest < 2.0f);
         CHECK(lowest > -20.0f);
+    }
+}
+
+TEST_CASE("both lakes follow their rules after a high wave and a deep trough")
+{
+    for (const bool springs : {false, true}) {
+        test_effect effect(springs ? mesh_effect_lake_2 : mesh_effect_lake);
+        const uint32_t side = springs ? 60 : 30;
+        // Two squares of 5 x 5 entries away from the edges, in the field that the first step
+        // exchanges into field 1.
+        for (uint32_t k = 0; k < 25; ++k) {
+            const uint32_t entry = (side / 3 + k / 5) * side + side / 3 + k % 5;
+            water(effect).fields[2][entry] = 300;
+            water(effect).fields[2][entry + 8] = -300;
+        }
+        reference_water w = reference_from(water(effect), static_cast<int>(side));
+
+        std::srand(5);
+        const std::vector<recorded_step> record = record_steps(effect, 60);
+        // The wave is high enough to reach the limit of either lake at once.
+        const int32_t* computed = record.front().state.fields[2];
+        CHECK(*std::max_element(computed, computed + side * side) == (springs ? 20 : 4));
+
+        std::srand(5);
+        check_replay(w, record, springs);
     }
 }
 
